When the process ends while a progress ticker is on the terminal, the ticker's last text stays there. In a batch run, the line saying that the program ended is then printed straight after something like "NAME ... 3 s", on the same row. Outside a batch, the user's next shell prompt lands behind that text. The ticker should be stopped and its line wiped on a normal process exit too, before the batch failure line is written, just as it is when the command returns. Runs without a ticker should behave as they do now.

A `Progress` object owns a `State` with a thread that writes "\r%s ... %d s" to standard error, once per second and without a newline. The only code that stops the thread and wipes that text is `Progress::~Progress`. It sets `stop`, joins the thread and, if `shown` is true, writes "\r\033[K". This works whenever the scope holding the object is left by a return or an exception.

`std::exit` does neither of these. It runs the registered handlers and static destructors, but it does not unwind the stack, so a `Progress` that is a local variable of the running command is never destroyed. The program does end that way: `rs::rs_exit` ends the process unless an `ExitThrows` lives on the calling thread, and command handlers return through `shell_finish`, which probably reaches `rs_exit` in a one-shot run. `at_exit` exists for exactly this situation, yet it only unlinks the pending output and prints the batch failure line. It knows nothing about a ticker.

Take a batch run on a terminal where line 2 runs mkcramfs under a `Progress` named "mkcramfs", and something calls `std::exit` after three seconds. The last tick leaves "mkcramfs ... 3 s" with the cursor behind the "s". `at_exit` then prints its message, and the row reads "mkcramfs ... 3 sromsmith: line 2: mkcramfs: failed, the program ended". With the new lines the handler first stops the thread and sends the carriage return and the erase sequence, so the failure line starts at column 0 of an empty row.

The one-shot case is similar but has no message of its own from `at_exit`, because `shell_batch` is false there. Today the terminal keeps "mkcramfs ... 3 s" and the user's shell prints its prompt right behind it. Afterwards the row is empty when the process is gone. There is also a small window today in which the thread is still running while the exit handlers work, so it can write one more tick after the failure line. Joining the thread in the handler closes that window as well.

The obvious alternative is to make sure that no command ends the process while its `Progress` is alive, for instance by closing scopes early in the handlers. That would have to be repeated in every handler, and it cannot help when a library routine ends the process from deeper down, which is the reason `at_exit` exists in the first place. The exit handler is the one place that sees these endings, so the clean-up belongs there.

The handler needs something it can reach. `Progress::State` is a private nested type, so a free function in the unnamed namespace cannot name it, and the header has to stay as it is. I therefore move the members into a `Ticker` struct defined before `at_exit`, and let `Progress::State` derive from it. The stopping code moves along as `Ticker::finish`, so the destructor and the handler share one implementation and cannot drift apart.

I keep a list of live tickers and not a single pointer. Nothing in `Progress` prevents a second object from being created while the first one lives, and a single pointer would lose the outer ticker once the inner one is gone. The handler calls `finish` on every entry. If one ticker writes another tick after a different one has wiped the row, its own `finish` wipes the row again, so the row ends up empty whatever the order.

The list needs its own mutex, because the process may be ended from a thread other than the one that owns the `Progress`. The destructor holds `g_tickers_m` while it stops the ticker and takes it off the list, and deletes the `State` only afterwards. The handler therefore sees either a complete ticker or none. The ticker thread itself takes only its own `m`, so holding the list mutex during the join cannot deadlock. `finish` also has to tolerate a second call, and it returns at once when `th` is no longer joinable.

Registration matters too. Until now `ensure_exit_handler` is called from `pending_output_set` and `shell_batch_main`, so a one-shot command that shows progress but has no pending output may have no handler at all. The constructor has to call it, and it does so only after the terminal and verbosity checks. With -q, or with standard error redirected, the constructor still returns early: no thread starts, nothing joins the list, and the loop in `at_exit` has nothing to do.

Order inside `at_exit` needs some care. The unlink stays first, since removing a half-built file matters most. The tickers are stopped next, before `std::fflush(stdout)`, because buffered output that reaches the same terminal first could lose an unfinished last row to the erase sequence. A ticker that has not yet reached its first second has `shown` false, so it is joined without writing anything.

In the constructor I add the `State` to the list before starting the thread, with the list mutex held across both steps. If `std::thread` throws, the entry left behind still points at valid memory, and its `th` is not joinable, so `finish` ignores it. One limit remains: a forked child that calls `std::exit` would try to join a thread that it does not have. The handler already removes the pending output in such a child, so children presumably leave through `_exit`, but that still has to be checked.

A test needs a pseudo-terminal as standard error, since `isatty` gates everything. It should hold a `Progress` for a little over a second, call `std::exit`, and check that the captured bytes end with "\r\033[K" after the last tick. A batch variant should check that the erase sequence comes before the "failed, the program ended" line. An exit within the first second should produce no erase sequence, and an ordinary return should still wipe the row exactly once.

@@ -2,6 +2,7 @@
 // and the clean-up of half-built outputs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,12 +36,51 @@
   std::string cmd;
   std::string pending;  // output to remove if the process ends now
 };
-// The one record that the exit handler can reach; run_text writes to it and pending_output_set
-// writes to it.
+// Written by run_text and pending_output_set, read by the exit handler.
 Running g_run;
+
+// The thread behind one Progress. std::exit does not unwind the stack, so a Progress that is
+// alive in the running command is never destroyed; the exit handler stops its ticker instead.
+struct Ticker {
+  // m guards stop and shown, which the stopping side and the ticker thread share.
+  std::mutex m;
+  std::condition_variable cv;
+  bool stop = false;
+  bool shown = false;
+  std::thread th;
+
+  // Stops the thread and wipes its line. A second call finds th joined and does nothing.
+  void finish() {
+    if (!th.joinable()) return;
+    {
+      // stop is set under the mutex before the notify. The waiting thread therefore either sees
+      // stop in its predicate or is woken; it cannot miss the request and tick on.
+      std::lock_guard<std::mutex> lock(m);
+      stop = true;
+    }
+    cv.notify_all();
+    // Joined before shown is read, because the thread writes it.
+    th.join();
+    if (shown) {
+      // The carriage return and the ANSI erase-line sequence wipe the ticker line, leaving the
+      // cursor at column 0 for the next output.
+      std::fputs("\r\033[K", stderr);
+      std::fflush(stderr);
+    }
+  }
+};
+// The tickers of the live Progress objects; g_tickers_m guards the list, since the process may
+// be ended from another thread than the one that shows progress.
+std::mutex g_tickers_m;
+std::vector<Ticker*> g_tickers;
 
 void at_exit() {
   if (!g_run.pending.empty()) ::unlink(g_run.pending.c_str());
+  {
+    // Before anything is printed here, so that the text does not land behind a tick.
+    std::lock_guard<std::mutex> lock(g_tickers_m);
+    for (Ticker* t : g_tickers) t->finish();
+  }
   if (g_run.active && shell_batch) {
     // Standard output is flushed before the message, so what the command had already printed comes
     // before the failure line.
@@ -50,8 +90,8 @@
   }
 }
 
-// The static flag keeps std::atexit from registering at_exit twice when both pending_output_set
-// and shell_batch_main call this.
+// The static flag keeps std::atexit from registering at_exit more than once: pending_output_set,
+// Progress and shell_batch_main all call this.
 void ensure_exit_handler() {
   static bool done = false;
   if (!done) {
@@ -81,14 +121,8 @@
 
 // ---- progress ---------------------------------------------------------------
 
-struct Progress::State {
-  // m guards stop and shown, which the owning object and the ticker thread share.
-  std::mutex m;
-  std::condition_variable cv;
-  bool stop = false;
-  bool shown = false;
-  std::thread th;
-};
+// The members are in Ticker, which the exit handler can name; State is private to Progress.
+struct Progress::State : Ticker {};
 
 // No thread is started when standard error is not a terminal or the verbosity is negative (-q). s_
 // then stays null, and the destructor returns at once.
@@ -96,8 +130,12 @@
   if (!::isatty(STDERR_FILENO) || rs::verbosity() < 0) return;
   s_ = new State;
   State* s = s_;
+  ensure_exit_handler();
+  // Held until the thread has started, so at_exit never meets a ticker that is half set up.
+  std::lock_guard<std::mutex> list_lock(g_tickers_m);
+  g_tickers.push_back(s);
   // The lambda copies `what` and holds the raw State pointer. The thread does not depend on the
-  // caller's string, and the State lives until the destructor has joined the thread.
+  // caller's string, and the State is deleted only after the thread has been joined.
   s->th = std::thread([s, what] {
     auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(s->m);
@@ -108,30 +146,21 @@
       // "name ... 2 s".
       std::fprintf(stderr, "\r%s ... %d s", what.c_str(), secs);
       std::fflush(stderr);
-      // Written under the lock. The destructor reads it only after join, so it needs no lock
+      // Written under the lock. Ticker::finish reads it only after join, so it needs no lock
       // there.
       s->shown = true;
     }
   });
 }
 
-// stop is set under the mutex before the notify. The waiting thread therefore either sees stop in
-// its predicate or is woken; it cannot miss the request and tick on.
+// The ticker is stopped and leaves the list under one lock, and the State is deleted only after
+// that. at_exit therefore finds either a complete ticker or none.
 Progress::~Progress() {
   if (!s_) return;
   {
-    std::lock_guard<std::mutex> lock(s_->m);
-    s_->stop = true;
-  }
-  s_->cv.notify_all();
-  // Joined before shown is read and before the State is deleted, because the thread still uses
-  // both.
-  s_->th.join();
-  if (s_->shown) {
-    // The carriage return and the ANSI erase-line sequence wipe the ticker line, leaving the
-    // cursor at column 0 for the next output.
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    std::lock_guard<std::mutex> lock(g_tickers_m);
+    s_->finish();
+    g_tickers.erase(std::find(g_tickers.begin(), g_tickers.end(), s_));
   }
   delete s_;
 }
